When the device behind the JPEG row reader delivers no bytes, the reader always treats it as a picture that stops early. A failed read on a random-access device therefore passes as a damaged picture with a warning, and the user gets filler instead of an error. Such a failure should come back as an error giving the device's reason and how many bytes had arrived. Input with no bytes at all should be reported as empty. A pipe or socket that pauses should get up to 30 seconds per wait. A picture that really is cut short should still decode, with the premature end reported once.

The weakness sits in fillInput, the callback that libjpeg uses when its input buffer runs dry. It calls read on the device and tests got <= 0. Everything that passes the test gets the same treatment: a JWRN_JPEG_EOF warning and a made-up end marker, 0xFF followed by JPEG_EOI. The comment there says so openly, since it covers both a read error and the end of the device.

Those are different situations with different right answers. A file that was cut short is a damaged picture, and decoding what is there with a warning is reasonable. A disk or network share that fails halfway is not a damaged picture, because the file may be perfectly good. Padding and saving the half that arrived would turn a passing fault into a permanently spoiled result, and the caller in RowPad would learn of it only through the warnings it loops over.

Take a random-access device that delivers two full buffers of 65536 bytes and then returns -1. Today got is -1, the warning is issued, and libjpeg is told that the image ends there. readRow then probably goes on returning true with filler rows. After the change, the same -1 makes fillInput raise JERR_FILE_READ, and the method that was running returns false. Its message is libjpeg's text for that code, followed by " after 131072 bytes: " and the device's errorString().

I have to be careful about what -1 means in Qt. On a random-access device the end is reported as 0, so -1 really is a failure. On a sequential device, reading after the stream has closed also gives -1, so a perfectly normal end of a pipe can look like an error. For sequential devices I therefore keep treating -1 as the end, as the present code does. Raising an error there would reject streams that decode today.

Sequential devices have a second problem, with the value 0. For them 0 means only that nothing is available right now, yet the present code takes it as the end of the picture. A process that pauses between two writes would thus lose its remaining rows. I want the refill to call waitForReadyRead and read again for as long as that call reports new data. The limit is 30000 milliseconds per wait, which is also the default that Qt's own processes and sockets use.

The wait cannot hurt devices that do not implement it. The base version of waitForReadyRead returns false immediately, so a simple custom sequential device that returns 0 at its end still ends at once. Random-access devices skip this branch entirely, so files and memory buffers see no delay. If the wait runs out, the refill counts as the end, which is what a 0 means today.

Empty input deserves its own answer too. With no bytes at all, today's code hands libjpeg an end marker as the first two bytes, and libjpeg then probably complains that the file does not start like a JPEG. That is misleading when there was nothing to read. libjpeg already has JERR_INPUT_EMPTY for this, so I count the bytes received and raise that error when the end comes while the count is still zero. The same count supplies the number in the read failure message.

The end itself should be remembered. At present every refill after the end reads the device again and warns again. With waiting added, that would also mean a fresh wait of up to 30 seconds on each call, which is unacceptable. An ended flag in Source solves both: the first end sets it and warns, and later refills only supply the end marker again.

skipInput shows the cost of the repeated warnings. Suppose libjpeg asks to skip 5 bytes, nothing is buffered and the device has already ended. The loop refills with the remaining count at 5, then 3, then 1, so it issues three identical warnings. It then advances by one byte and leaves a lone 0xD9 in the buffer, which is half of the made-up marker. As only the first four warning texts are kept, three of the places are gone on one fact.

With the flag, the same skip issues one warning, and the loop stops as soon as the device has ended. What is in the buffer at that point is not part of the segment being skipped, so skipping it makes no sense. I put the complete two-byte marker back and return, so that libjpeg finds a clean end next. The normal case of 100000 bytes with 30000 buffered runs exactly as the comment describes, because ended is false throughout.

For passing the device's reason out, I considered copying errorString() into the error manager's message buffer inside the callback. That would put a QString in a function that is left by longjmp, where destructors are skipped, and the text could be cut to fit the buffer. Using libjpeg's own code JERR_FILE_READ avoids both. The callback handles only plain data, and the text is composed after the jump has landed in the C++ method.

That composition belongs in one place, because start, readRow and finish all have the same setjmp block that converts errors.message. A small errorText method on State can look at msg_code and add the byte count and the device's reason only for a read failure. All other libjpeg errors keep the text they have now. State is private to this source, so the class's public interface does not move.

One consequence is worth accepting knowingly: finish can now fail as well. If all rows have been decoded and the device then fails before the end marker is read, finish returns false instead of leaving a warning. I think that is right, since the reader cannot vouch for input that it could not read. How RowPad reacts to a false finish still has to be checked, but it must already handle libjpeg errors from that call.

Tests should use small custom devices. A random-access one that fails after a set number of bytes should make the reader return false, with the byte count and its error string in the message. An empty buffer should fail in start with libjpeg's empty-input text. A sequential device that returns 0 once and then has more data should give the same rows as a plain buffer. A truncated file should still decode, with the premature end appearing exactly once in warnings().

@@ -6,6 +6,11 @@
  * that, readRow is called once per row and finish at the end. Each method that enters libjpeg sets
  * its own setjmp, so a libjpeg error comes back as false with libjpeg's message. Warnings are
  * counted, and the text of the first four is kept.
+ *
+ * The source manager keeps apart the reasons for which a device may give no bytes. A failed read
+ * is an error that carries the device's own reason, a device without a single byte is an error
+ * too, a sequential device that has nothing yet is waited for, and only data that ends before the
+ * image does is papered over with an end marker and one warning.
  */
 #include "JpegRows.h"
 
@@ -23,31 +28,96 @@
 // Each refill reads at most this many bytes from the device into the buffer held inside Source.
 constexpr size_t InputBufferBytes = 64 * 1024;
 
+// The longest single wait for a sequential device (a pipe, a socket) that has nothing to give yet;
+// the same as Qt's own default for waitForReadyRead.
+constexpr int InputWaitMs = 30000;
+
+// What came of asking the device for more bytes.
+enum class Refill
+{
+    Data, // the buffer holds new bytes
+    End, // the device has no more bytes
+    Failure // the device could not be read; its errorString tells why
+};
+
 // Plain data reachable from libjpeg's callbacks: a longjmp skips destructors.
 struct Source
 {
     jpeg_source_mgr manager;
     QIODevice *device;
+    // Bytes the device has delivered so far. Zero at the end of the device means empty input.
+    qint64 received;
+    // Set once the device has ended. From then on it is not read again, and the buffer holds only
+    // the end marker that supplyEndMarker puts there.
+    bool ended;
     JOCTET buffer[InputBufferBytes];
 };
 
 void initSource(j_decompress_ptr) {}
 
+// Makes the buffer hold a whole end marker and nothing else.
+void supplyEndMarker(Source *source)
+{
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 2;
+}
+
+qint64 readDevice(Source *source)
+{
+    return source->device->read(reinterpret_cast<char *>(source->buffer), qint64(InputBufferBytes));
+}
+
+// Asks the device for more bytes. Does not enter libjpeg, so nothing jumps out of here.
+Refill refill(Source *source)
+{
+    qint64 got = readDevice(source);
+    if (source->device->isSequential()) {
+        // Here 0 only says that nothing has arrived yet. A device that cannot wait, or whose
+        // stream is over, returns false at once.
+        while (got == 0 && source->device->waitForReadyRead(InputWaitMs))
+            got = readDevice(source);
+        // Qt also returns -1 for reading past the end of a closed stream, so on a sequential
+        // device that is the end and not a failure.
+        if (got < 0)
+            got = 0;
+    }
+    if (got < 0)
+        return Refill::Failure;
+    if (got == 0)
+        return Refill::End;
+    source->received += got;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = size_t(got);
+    return Refill::Data;
+}
+
 boolean fillInput(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<Source *>(info->src);
-    const qint64 got = source->device->read(reinterpret_cast<char *>(source->buffer), qint64(InputBufferBytes));
-    // Covers both a read error and the end of the device.
-    if (got <= 0) {
+    // The end has been warned about already, and asking again could mean another long wait.
+    if (source->ended) {
+        supplyEndMarker(source);
+        return TRUE;
+    }
+    // ERREXIT does not return: it ends in onError, which jumps.
+    switch (refill(source)) {
+    case Refill::Data:
+        break;
+    case Refill::Failure:
+        // State::errorText adds the device's reason to libjpeg's text for this code.
+        ERREXIT(info, JERR_FILE_READ);
+        break;
+    case Refill::End:
+        if (source->received == 0)
+            ERREXIT(info, JERR_INPUT_EMPTY);
         // Data ends before the image does: libjpeg warns and sees an end marker.
+        source->ended = true;
         WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        source->manager.bytes_in_buffer = 2;
-    } else {
-        source->manager.bytes_in_buffer = size_t(got);
-    }
-    source->manager.next_input_byte = source->buffer;
+        supplyEndMarker(source);
+        break;
+    }
     return TRUE;
 }
 
@@ -56,11 +126,16 @@
     auto *source = reinterpret_cast<Source *>(info->src);
     // Skips more than is buffered by dropping whole buffers and refilling. For example, a skip of
     // 100000 with 30000 buffered goes to 70000, then to 4464 after one full 65536-byte refill, and
-    // the next refill advances by 4464. At the device's end each refill yields two bytes, so the
-    // loop still ends.
-    while (count > long(source->manager.bytes_in_buffer)) {
+    // the next refill advances by 4464. The loop also stops when the device ends.
+    while (!source->ended && count > long(source->manager.bytes_in_buffer)) {
         count -= long(source->manager.bytes_in_buffer);
         fillInput(info);
+    }
+    // After the end the buffer holds no data to skip, only the made-up end marker. It is put back
+    // whole, so that libjpeg meets it next.
+    if (source->ended) {
+        supplyEndMarker(source);
+        return;
     }
     source->manager.next_input_byte += count;
     source->manager.bytes_in_buffer -= size_t(count);
@@ -110,6 +185,18 @@
     bool started = false;
     JOCTET *icc = nullptr;
     unsigned iccLength = 0;
+
+    // The text for the caller once onError has jumped. For a failed read it also tells how far the
+    // device got and why it stopped. It is put together here and not in the callback, because a
+    // QString there would be left behind by the longjmp.
+    QString errorText() const
+    {
+        const QString text = QString::fromLocal8Bit(errors.message);
+        if (errors.base.msg_code != JERR_FILE_READ)
+            return text;
+        return QStringLiteral("%1 after %2 bytes: %3")
+            .arg(text, QString::number(source.received), source.device->errorString());
+    }
 };
 
 JpegRowReader::JpegRowReader(QIODevice *device) : m(new State)
@@ -121,6 +208,8 @@
     m->errors.base.error_exit = onError;
     m->errors.base.emit_message = onMessage;
     m->source.device = device;
+    m->source.received = 0;
+    m->source.ended = false;
     m->source.manager.init_source = initSource;
     m->source.manager.fill_input_buffer = fillInput;
     m->source.manager.skip_input_data = skipInput;
@@ -143,7 +232,7 @@
         *supported = false;
     // A nonzero return means onError jumped here from one of the libjpeg calls below.
     if (setjmp(m->errors.jump)) {
-        *error = QString::fromLocal8Bit(m->errors.message);
+        *error = m->errorText();
         return false;
     }
     jpeg_create_decompress(&m->info);
@@ -206,7 +295,7 @@
 bool JpegRowReader::readRow(QRgb *row, QString *error)
 {
     if (setjmp(m->errors.jump)) {
-        *error = QString::fromLocal8Bit(m->errors.message);
+        *error = m->errorText();
         return false;
     }
     // The caller's row must hold output_width QRgb values.
@@ -222,8 +311,9 @@
 
 bool JpegRowReader::finish(QString *error)
 {
+    // The end marker may still be unread, so a failing device can turn up here as well.
     if (setjmp(m->errors.jump)) {
-        *error = QString::fromLocal8Bit(m->errors.message);
+        *error = m->errorText();
         return false;
     }
     jpeg_finish_decompress(&m->info);
